The four-lane textured span reads a texel for every lane of a group as soon as one lane passes the depth test. Lanes outside the span or behind the stored depth therefore pull in scattered parts of the 512 x 512 map for colours that are thrown away. Make such lanes stop costing reads at their own texture positions, with the drawn pixels and depths unchanged.

In `DrawTextureSpan`, `pass` combines the depth comparison with `inside`, and the `_mm_movemask_epi8` check only asks whether any lane survived. Once one has, `TexelIndices` computes an index for all four lanes from `u` and `v`, and all four texels are loaded. The present comment admits that lanes outside the span index the texture too and that their texels are never stored. The same holds for lanes inside the span that fail the depth test. The map holds 512 x 512 four-byte pixels, so a discarded lane can easily touch a cache line that nothing else in the group needs. Short spans probably suffer most, because their first and last groups are often only partly covered.

I want to keep the four-lane shape and make the discarded loads harmless. `TexelIndices` takes `pass` as a further argument and merges it into the modulo mask, so a lane that fails gets index 0. The loads move into a small helper, `LoadTexels`, which still does four unconditional reads, but the failing lanes now all read `texture[0]`. Repeated reads of that one texel should nearly always hit the cache. The alternative is to test each lane and load only when it passes, but that puts up to four data-dependent branches in the inner loop, and their mispredictions at depth edges could cost more than the loads they avoid. The mask costs one extra AND per group that draws something.

Take a group at columns 0 to 3 where only column 3 lies in the span and passes. Let `u` be 25600 and `v` be 51200 there, with slopes of 2560 and 5120 per pixel. Today the lanes produce indices 71750, 82000, 92250 and 102500, which are four reads on four different cache lines, three of them wasted. With the mask the indices are 0, 0, 0 and 102500, so the only scattered read is the one whose colour is used. If all four lanes pass, `pass` is all ones, the mask keeps its old value and the four indices are the same as today.

The result cannot change, because `StoreGroup` receives the same `pass` and keeps the old pixel and depth wherever it is clear. The colour of `texture[0]` in a failing lane is therefore discarded just as the stray texel is now. Index 0 is always inside the map, and passing lanes keep the modulo that bounds every read. Stepping of `z`, `u` and `v` is unaffected, since the mask applies only to the index.

A test should pin this down by giving texel 0 a colour that appears nowhere else in the map. It should then compare `TextureSpan` with `TextureSpanReference` on spans that start and end at every column modulo 4, over a depth row where passing and failing pixels alternate. Any leak of the placeholder texel would show up as that colour. The time saved still has to be measured, and small or partly hidden faces are the cases to measure first.

@@ -53,10 +53,21 @@
   return true;
 }
 
+// The texels at four indices, each below 512 x 512.
+[[gnu::always_inline]] inline __m128i LoadTexels(const Pixel* texture, __m128i index) {
+  const std::uint64_t i01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(index));
+  const std::uint64_t i23 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
+  return _mm_unpacklo_epi64(
+      _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(texture[i01 & 0xFFFFFFFFu])),
+                         _mm_cvtsi32_si128(static_cast<int>(texture[i01 >> 32]))),
+      _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(texture[i23 & 0xFFFFFFFFu])),
+                         _mm_cvtsi32_si128(static_cast<int>(texture[i23 >> 32]))));
+}
+
 // Texel indices of four lanes: row floor(v / 256), column floor(u / 256),
-// modulo 512 x 512.
-inline __m128i TexelIndices(__m128i u, __m128i v) {
-  const __m128i mask = _mm_set1_epi32(static_cast<int>(kTexelMask));
+// modulo 512 x 512; 0 in the lanes where `wanted` is not set.
+inline __m128i TexelIndices(__m128i u, __m128i v, __m128i wanted) {
+  const __m128i mask = _mm_and_si128(_mm_set1_epi32(static_cast<int>(kTexelMask)), wanted);
   return _mm_and_si128(_mm_add_epi32(_mm_slli_epi32(_mm_srai_epi32(v, 8), kRowShift), _mm_srai_epi32(u, 8)),
                        mask);
 }
@@ -97,16 +108,9 @@
     const __m128i old = _mm_load_si128(d);
     const __m128i pass = _mm_and_si128(_mm_cmplt_epi32(z, old), inside);
     if (_mm_movemask_epi8(pass) != 0) {
-      // Lanes outside the span index the texture too (modulo its size),
-      // but their texels are never stored.
-      const __m128i index = TexelIndices(u, v);
-      const std::uint64_t i01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(index));
-      const std::uint64_t i23 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
-      const __m128i texels = _mm_unpacklo_epi64(
-          _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(texture[i01 & 0xFFFFFFFFu])),
-                             _mm_cvtsi32_si128(static_cast<int>(texture[i01 >> 32]))),
-          _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(texture[i23 & 0xFFFFFFFFu])),
-                             _mm_cvtsi32_si128(static_cast<int>(texture[i23 >> 32]))));
+      // Lanes outside the span or hidden read texel 0, which is never
+      // stored: their own texels would only cost cache misses.
+      const __m128i texels = LoadTexels(texture, TexelIndices(u, v, pass));
       StoreGroup(d, f, pass, z, old, texels, interior);
     }
     z = _mm_add_epi32(z, zStep);
